The four preset colour sets list their colours purely by position, and one comment in the standard light set is the only guide to which value is which. Swapping two neighbouring colours still compiles and simply paints the wrong thing. The copy-with-changes and blend operations each spell out the same single-colour fields by hand, so the two lists can drift apart. Please make every preset colour identifiable where it is written, and have both operations work from one shared list of those fields. All resulting colours must stay exactly as they are, including how the gradient is handled.

The four presets are aggregate initialisations of `KeypipColors` that rely entirely on member order. In `standardLight()` a comment spells out that order, but `standardDark()`, `playfulLight()` and `playfulDark()` have no such comment, so a reader of `playfulDark()` has to count to learn that `0x231E2E` is the panel fill. Colours are exactly the kind of value where a mistake is hard to spot by reading.

The compiler offers little help here. The first five members are all `QColor`, so any two of them can trade places without an error. If someone editing `standardLight()` put `0x0F172A` before `0xFFFFFF`, the surface would become near-black and the main text white, and the code would still build. Only the braces around the three gradient stops act as an anchor, because a triple of colours does not fit a single `QColor`.

The second awkwardness is in `copyWith` and `lerp`. `copyWith` has one `if` per field of `Changes`, and `lerp` has one `lerpColor` assignment per blended field. Leaving the gradient aside, both walk the same six fields: `background`, `surface`, `textPrimary`, `textSecondary`, `panelFill` and `decorAccent`. Nothing ties the two lists together. A field added to one and forgotten in the other would compile, and the symptom would be a colour that ignores a requested change or one that jumps at the end of a theme animation.

For the presets I use designated initialisers. The language level already allows them: `KeypipColors` has a defaulted `operator==`, and the theme builder calls `copyWith({.background = config.background})`. Each value then carries its member's name, and the comment about the order in `standardLight()` has no job left, so it goes. C++ also requires designators to follow declaration order, so exchanging two complete entries is an error rather than a silent swap.

I considered repeating the order comment above each preset instead, but a comment is not checked by anything and goes stale as soon as the struct changes. Assigning the members one at a time to a default-constructed set would name them too, but it is wordier and turns a constant-like table into a sequence of statements. Designated initialisers keep the presets as single expressions, and I group the two surfaces and the two text colours on shared lines so that each set stays compact.

For the shared list I add a small table in the anonymous namespace. Each row pairs a pointer to a `QColor` member of `KeypipColors` with a pointer to the matching optional in `KeypipColors::Changes`. `copyWith` uses both halves of a row, while `lerp` needs only the first. The pairing matters because `Changes` is a separate type with its own members, so one member pointer cannot serve both. A macro that expands the field names would also work, but member pointers are ordinary typed C++ and are easier to step through in a debugger. The table is `constexpr`, so it brings no static initialisation order concerns.

The gradient deliberately stays out of the table. Its type is an array of three colours rather than a `QColor`, and the two operations treat it differently: `copyWith` replaces it when its optional is engaged, whereas `lerp` keeps the gradient of the set it is called on. I therefore leave the explicit `backgroundGradient` branch in `copyWith`, and the comment in `lerp` saying that the gradient is never blended stays true. Forcing it into the same loop would need a special case that is less clear than the one `if`.

As a first example, take `playfulLight()` and call `copyWith` with `background` set to `0x123456`. Under the present lines the first `if` fires, the others are skipped, and the result has the new background with surface `0xFFFFFF`, panel fill `0xFFF4E6` and the rest of the playful light set. Under the new lines the loop finds only the `background` row engaged and assigns the same value, and the gradient branch is skipped as before. An empty `Changes` leaves every row disengaged and returns an equal copy.

As a second example, blend `standardLight()` towards `standardDark()` at `t` = 0.5. `decorAccent` goes from `0x64748B` to `0x94A3B8`, so its red channel moves from 100 to 148 and lands on 124. Today that comes from the last of the six assignments, and in the new form from the last row of the table, through the same `lerpColor` call with the same arguments in the same order. The gradient still begins with `0xEFF6FF`, the light set's own first stop.

There are a few details to get right. `std::optional` has no `->*` operator, so `lerp` has to dereference `other` before applying the member pointer. That is safe because the early return handles an empty `other`. In `copyWith`, `decorAccent` is now assigned before the gradient instead of after it, which has no effect because the assignments touch separate members of a local copy. Each row is independent of the others for the same reason.

The table does not remove every chance of error. Since all the optionals in it have the same type, a row that paired `surface` with the change for `panelFill` would compile. Having both names side by side in one row makes such a slip easy to see, which is better than today's spread over two functions. A new single-colour member still needs its own row by hand, but one row then covers both operations.

Tests should pin values rather than structure. The theme tests already compare the four presets with literal colours and check `copyWith` with no changes, so a mistyped value should be caught there. The most useful addition would set each optional in turn and verify that only the matching member differs, since that is what a mispaired row would break. A blend at 0.5 that checks all six colours and the untouched gradient would cover the other loop. No signature changes, so callers need no adjustment.

@@ -17,56 +17,71 @@
 {
     return QColor::fromRgb(value);
 }
+
+// A single-colour field of the set and its optional in Changes.
+struct ColorField {
+    QColor KeypipColors::*color;
+    std::optional<QColor> KeypipColors::Changes::*change;
+};
+
+// The fields that copyWith() and lerp() treat alike. backgroundGradient is left out: it holds three
+// colours, and only copyWith() ever replaces it.
+constexpr ColorField kColorFields[] = {
+    {&KeypipColors::background, &KeypipColors::Changes::background},
+    {&KeypipColors::surface, &KeypipColors::Changes::surface},
+    {&KeypipColors::textPrimary, &KeypipColors::Changes::textPrimary},
+    {&KeypipColors::textSecondary, &KeypipColors::Changes::textSecondary},
+    {&KeypipColors::panelFill, &KeypipColors::Changes::panelFill},
+    {&KeypipColors::decorAccent, &KeypipColors::Changes::decorAccent},
+};
 } // namespace
 
 KeypipColors KeypipColors::standardLight()
 {
-    // The aggregate order is background, surface, textPrimary, textSecondary, panelFill, the three
-    // gradient stops, then decorAccent.
-    return {rgb(0xF1F5F9), rgb(0xFFFFFF), rgb(0x0F172A),
-            rgb(0x64748B), rgb(0xF8FAFC), {rgb(0xEFF6FF), rgb(0xF1F5F9), rgb(0xE2E8F0)},
-            rgb(0x64748B)};
+    return {.background = rgb(0xF1F5F9), .surface = rgb(0xFFFFFF),
+            .textPrimary = rgb(0x0F172A), .textSecondary = rgb(0x64748B),
+            .panelFill = rgb(0xF8FAFC),
+            .backgroundGradient = {rgb(0xEFF6FF), rgb(0xF1F5F9), rgb(0xE2E8F0)},
+            .decorAccent = rgb(0x64748B)};
 }
 
 KeypipColors KeypipColors::standardDark()
 {
-    return {rgb(0x1A1F2E), rgb(0x252B3D), rgb(0xF8FAFC),
-            rgb(0x94A3B8), rgb(0x1A1F2E), {rgb(0x1A1F2E), rgb(0x1E293B), rgb(0x0F172A)},
-            rgb(0x94A3B8)};
+    return {.background = rgb(0x1A1F2E), .surface = rgb(0x252B3D),
+            .textPrimary = rgb(0xF8FAFC), .textSecondary = rgb(0x94A3B8),
+            .panelFill = rgb(0x1A1F2E),
+            .backgroundGradient = {rgb(0x1A1F2E), rgb(0x1E293B), rgb(0x0F172A)},
+            .decorAccent = rgb(0x94A3B8)};
 }
 
 KeypipColors KeypipColors::playfulLight()
 {
-    return {rgb(0xFFF9F0), rgb(0xFFFFFF), rgb(0x1E293B),
-            rgb(0x64748B), rgb(0xFFF4E6), {rgb(0xFFF0DB), rgb(0xE0F2FE), rgb(0xFCE7F3)},
-            rgb(0xF59E0B)};
+    return {.background = rgb(0xFFF9F0), .surface = rgb(0xFFFFFF),
+            .textPrimary = rgb(0x1E293B), .textSecondary = rgb(0x64748B),
+            .panelFill = rgb(0xFFF4E6),
+            .backgroundGradient = {rgb(0xFFF0DB), rgb(0xE0F2FE), rgb(0xFCE7F3)},
+            .decorAccent = rgb(0xF59E0B)};
 }
 
 KeypipColors KeypipColors::playfulDark()
 {
-    return {rgb(0x1A1520), rgb(0x2A2438), rgb(0xFEF3C7),
-            rgb(0xCBD5E1), rgb(0x231E2E), {rgb(0x2A1F3D), rgb(0x1E293B), rgb(0x312E40)},
-            rgb(0xFBBF24)};
+    return {.background = rgb(0x1A1520), .surface = rgb(0x2A2438),
+            .textPrimary = rgb(0xFEF3C7), .textSecondary = rgb(0xCBD5E1),
+            .panelFill = rgb(0x231E2E),
+            .backgroundGradient = {rgb(0x2A1F3D), rgb(0x1E293B), rgb(0x312E40)},
+            .decorAccent = rgb(0xFBBF24)};
 }
 
 KeypipColors KeypipColors::copyWith(const Changes& c) const
 {
     // Starts from a full copy; only the fields whose optional is engaged are replaced.
     KeypipColors out = *this;
-    if (c.background)
-        out.background = *c.background;
-    if (c.surface)
-        out.surface = *c.surface;
-    if (c.textPrimary)
-        out.textPrimary = *c.textPrimary;
-    if (c.textSecondary)
-        out.textSecondary = *c.textSecondary;
-    if (c.panelFill)
-        out.panelFill = *c.panelFill;
+    for (const ColorField& field : kColorFields) {
+        if (const std::optional<QColor>& change = c.*field.change)
+            out.*field.color = *change;
+    }
     if (c.backgroundGradient)
         out.backgroundGradient = *c.backgroundGradient;
-    if (c.decorAccent)
-        out.decorAccent = *c.decorAccent;
     return out;
 }
 
@@ -85,12 +100,8 @@
         return *this;
     // The copy keeps this set's backgroundGradient, which is never blended.
     KeypipColors out = *this;
-    out.background = lerpColor(background, other->background, t);
-    out.surface = lerpColor(surface, other->surface, t);
-    out.textPrimary = lerpColor(textPrimary, other->textPrimary, t);
-    out.textSecondary = lerpColor(textSecondary, other->textSecondary, t);
-    out.panelFill = lerpColor(panelFill, other->panelFill, t);
-    out.decorAccent = lerpColor(decorAccent, other->decorAccent, t);
+    for (const ColorField& field : kColorFields)
+        out.*field.color = lerpColor(this->*field.color, (*other).*field.color, t);
     return out;
 }
 
